When a stop goes unserved and the watchdog ends the program, its clean-up is unreliable in two ways. It removes the owned files right after sending SIGKILL to the owned program, which may not have ended yet and can still create a file behind the clean-up. It can also block without limit, on the lock that a thread holds while making a file or on a removal that hangs, and then neither the stop nor a repeated Ctrl-C ends the process. Give the killed program a short, bounded time to end before its files are removed, here and in removeRunFiles(), and make the forced end finish within a few seconds, still exiting with 128 plus the first stop's number.

The watchdog is the last resort for a run that cannot serve a stop, for example because a driver is deadlocked. It waits for one byte from the signal handler, then waits up to kServeStopMs (2000 ms) for a second one, and calls endUnservedStop(). That function takes ownedLock, calls removeOwned() and leaves through _exit(128 + stops.received). Both steps before _exit have a weakness.

The first is in removeOwned(). It sends SIGKILL to ownedProgram and goes straight on to rmdir and unlink. Its comment says the program goes first so that it cannot make a removed file anew, but kill() only queues the signal. The target may be running on another core, inside a system call that it finishes before it dies. If that call is an open() with O_CREAT on a path just unlinked, the file comes back, and the folder that held it can then no longer be removed with rmdir.

The second is that nothing bounds endUnservedStop(). ownedLock.lock() waits for as long as another thread holds the lock, and the run holds it through holdStopCleanup() while it makes a file or folder. If that creation hangs, probably on a network mount that stopped answering, the watchdog hangs with it. Even with the lock free, unlink() on the same mount can block. By then the watchdog has stopped reading its pipe, so further stop signals have no effect either.

For the first problem, the clean-up has to observe the program's end before it removes anything. A plain waitpid() would reap the child, and the run may be waiting for that same child in another thread and would then find its exit status gone. waitid() with WEXITED and WNOWAIT reports the end and leaves the child to be reaped. With WNOHANG added I can check every few milliseconds against a deadline, so a program that the kernel cannot end promptly does not stall the clean-up.

The results of waitid() need careful reading. With WNOHANG, a child that is still running gives a return value of 0 and leaves si_pid at 0, so the siginfo_t has to start zeroed on each round, and only si_pid equal to the program's id means that it has ended. A return value of -1 with ECHILD means that the run has already reaped it, which is just as good. EINTR is worth another round, because removeRunFiles() goes through the same code on a thread that may take signals. If kill() itself fails, there is nothing to wait for.

For the second problem, a timed mutex is the obvious candidate, but it bounds the lock and leaves unlink() and rmdir() unbounded. A blocked system call cannot watch its own clock, so the limit has to live in another thread. I add limitCleanup(), which sleeps until the watchdog announces the clean-up, allows it kCleanupMs and then ends the process itself. The mutex keeps its type, and the clean-up still waits while the lock is held, as holdStopCleanup() promises; the process just does not outlive the limit.

An alarm with a SIGALRM handler would avoid the extra thread, but the signal could be directed to the very thread that is stuck, and it would claim a process-wide timer from the rest of the program. Creating the thread only when the clean-up starts is no better, since that allocates, and this path avoids allocation because another thread may be stuck at any point. So the thread starts in catchStopSignals() beside the watchdog, with every signal blocked in the same way, and costs nothing while it sleeps.

The announcement is a byte through a second pipe, the mechanism that the handler already uses to wake the watchdog. awaitStop() is tied to stops.wake[0], so I turn it into awaitByte(), which takes the read end as a parameter. limitCleanup() can then use it twice: without a limit for the announcement, and with kCleanupMs as the limit itself, since no second byte is ever written to that pipe.

Two pipes mean that the second pipe2() can fail after the first has succeeded. catchStopSignals() treats wake[0] >= 0 as already set up, so leaving it open would turn a later call into a no-op without any handler installed. openPipes() therefore closes the first pipe and resets both ends to -1 in that case, which keeps the present behaviour of returning quietly and letting a later call try again.

When the limit runs out, the watchdog may be stuck before it killed anything, so limitCleanup() has to kill the owned program too. It cannot take ownedLock, which may be exactly what is stuck, and so ownedProgram becomes a std::atomic<pid_t>. It does not touch ownedPaths: the thread that holds the lock could be changing the vector, and a removal could block again. Files that the clean-up has not reached by then stay, which is the price of ending at all.

Take a SIGINT that the run does not serve while an owned program is still creating its output. Under the present code, the watchdog acts after 2000 ms, kill() returns 0, unlink() follows at once, and the process exits with 130 while the program may still finish its open() and leave a file. With the new code, waitid() first reports si_pid 0, the watchdog naps for 5 ms and asks again, and it removes the files once si_pid matches the program. The exit code is still 130, normally only a few milliseconds later.

Now take a SIGTERM while a thread is stuck inside holdStopCleanup() and never releases the lock. Today ownedLock.lock() does not return, so the process stays until someone sends SIGKILL from outside. With the new code, the watchdog writes its byte after 2000 ms and blocks on the lock, and 3000 ms later limitCleanup() kills the owned program and exits with 143. A second stop skips the rest of the first 2000 ms, as it does now.

kProgramEndMs is 1000 and kCleanupMs is 3000, so even a program that uses up its whole second leaves about two seconds for the removals. If both threads reach _exit() at nearly the same moment, the result is the same, because both use stops.received. removeRunFiles() gains the wait for the program as well, which suits it, since it has the same race. The time limit does not apply there, because limitCleanup() wakes only for the watchdog.

Tests should cover both paths in a forked child, since the outcome is an exit. One holds the clean-up lock forever, sends two stops and expects 128 plus the first stop's number within a few seconds. Another owns a program that keeps recreating an owned file, calls removeRunFiles(), and checks that the file stays away and that the program can still be reaped with waitpid() afterwards. With no owned program, removeRunFiles() does not wait at all, so existing callers of that kind see no delay.

@@ -3,9 +3,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <iterator>
 #include <mutex>
@@ -17,6 +20,9 @@
 
 constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 constexpr int kServeStopMs = 2000;  // how long the run has to end after a stop
+constexpr int kCleanupMs = 3000;    // how long the watchdog's clean-up may take in all
+constexpr int kProgramEndMs = 1000;  // how long a clean-up waits for the killed program
+constexpr int kProgramPollMs = 5;    // how often it looks whether the program has ended
 
 struct StopSignals {
   volatile sig_atomic_t received = 0;   // 0, or the first stop signal's number
@@ -25,7 +31,10 @@
   int wake[2] = {-1, -1};               // a byte per stop, from the handler to the watchdog
   std::recursive_mutex ownedLock;       // held by the clean-up and by whoever makes a file
   std::vector<std::string> ownedPaths;  // oldest first; a folder's ends in '/'
-  pid_t ownedProgram = -1;
+  // Changed under ownedLock. Atomic, because limitCleanup reads it without the lock, which
+  // may be the very thing the clean-up is stuck on.
+  std::atomic<pid_t> ownedProgram{-1};
+  int cleanup[2] = {-1, -1};  // one byte, from the watchdog to limitCleanup: clean-up starts
 };
 // Never destroyed: the watchdog may still use it while the program exits.
 StopSignals& stops = *new StopSignals();
@@ -48,32 +57,78 @@
   errno = saved;
 }
 
-// Reads one byte from the handler; false when none came within timeoutMs (-1: no limit).
-bool awaitStop(int timeoutMs) {
-  pollfd ready = {stops.wake[0], POLLIN, 0};
+// Opens both pipes or, when there are not enough descriptors left, neither.
+bool openPipes() {
+  if (pipe2(stops.wake, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  if (pipe2(stops.cleanup, O_CLOEXEC | O_NONBLOCK) == 0) return true;
+  for (int& end : stops.wake) {
+    close(end);
+    end = -1;
+  }
+  return false;
+}
+
+// Reads one byte from a pipe; false when none came within timeoutMs (-1: no limit).
+bool awaitByte(int readEnd, int timeoutMs) {
+  pollfd ready = {readEnd, POLLIN, 0};
   for (;;) {
     const int result = poll(&ready, 1, timeoutMs);
     if (result < 0 && errno == EINTR) continue;
     if (result <= 0) return false;
     char byte;
-    return read(stops.wake[0], &byte, 1) == 1;
-  }
-}
-
-// Kills the owned program, then removes the owned paths, newest first: a folder after the
-// files in it. The program goes first, so that it cannot make a removed file anew. Neither
-// allocates nor takes a lock but ownedLock, which the caller holds.
+    return read(readEnd, &byte, 1) == 1;
+  }
+}
+
+// Waits until the killed program has ended, for kProgramEndMs at most: kill returns before
+// that, and a system call the program is still in can make a file. The program is not
+// reaped here (WNOWAIT): the run may be waiting for it in another thread.
+void awaitProgramEnd(pid_t program) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kProgramEndMs);
+  for (;;) {
+    siginfo_t ended = {};  // si_pid stays 0 while the program runs
+    const int result =
+        waitid(P_PID, static_cast<id_t>(program), &ended, WEXITED | WNOHANG | WNOWAIT);
+    if (result == 0 && ended.si_pid == program) return;
+    if (result < 0 && errno != EINTR) return;  // ECHILD: the run has reaped it already
+    if (Clock::now() >= deadline) return;
+    poll(nullptr, 0, kProgramPollMs);
+  }
+}
+
+// Kills the owned program and waits for its end, then removes the owned paths, newest first:
+// a folder after the files in it. The program goes first, so that it cannot make a removed
+// file anew. Neither allocates nor takes a lock but ownedLock, which the caller holds.
 void removeOwned() {
-  if (stops.ownedProgram > 0) kill(stops.ownedProgram, SIGKILL);
+  const pid_t program = stops.ownedProgram;
+  if (program > 0 && kill(program, SIGKILL) == 0) awaitProgramEnd(program);
   for (auto path = stops.ownedPaths.rbegin(); path != stops.ownedPaths.rend(); ++path) {
     if (!path->empty() && path->back() == '/') rmdir(path->c_str());
     else unlink(path->c_str());
   }
 }
 
+// Ends the process when the watchdog's clean-up takes longer than kCleanupMs: a thread that
+// hangs while it makes a file keeps ownedLock, and a removal can hang as well. Runs in a
+// thread of its own, since the watchdog is then stuck. Leaves the owned paths alone: they
+// may be changing, and removing them could hang here too.
+void limitCleanup() {
+  while (!awaitByte(stops.cleanup[0], -1)) {
+  }
+  awaitByte(stops.cleanup[0], kCleanupMs);  // no second byte comes: this is the time limit
+  const pid_t program = stops.ownedProgram;
+  if (program > 0) kill(program, SIGKILL);
+  _exit(128 + stops.received);
+}
+
 // Ends the process for a stop the run did not serve: what it owns goes, nothing else runs.
-// The lock stays held, so no thread of the run makes another file meanwhile.
+// The lock stays held, so no thread of the run makes another file meanwhile. From the byte
+// on, limitCleanup ends the process if this does not.
 [[noreturn]] void endUnservedStop() {
+  const char byte = 1;
+  if (write(stops.cleanup[1], &byte, 1) < 0) {
+  }
   stops.ownedLock.lock();
   removeOwned();
   _exit(128 + stops.received);
@@ -82,9 +137,10 @@
 void watchStops() {
   // The signals are the runner's to take (this thread starts with them blocked); it only
   // waits for the handler's bytes.
-  while (!awaitStop(-1)) {
-  }
-  awaitStop(kServeStopMs);  // a second stop, or the time to serve the first, runs out
+  while (!awaitByte(stops.wake[0], -1)) {
+  }
+  // A second stop comes, or the time to serve the first runs out.
+  awaitByte(stops.wake[0], kServeStopMs);
   endUnservedStop();
 }
 
@@ -92,14 +148,15 @@
 
 void catchStopSignals() {
   if (stops.wake[0] >= 0) return;
-  if (pipe2(stops.wake, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  if (!openPipes()) return;
   stops.runner = pthread_self();
-  // The watchdog starts with every signal blocked, so that from its first instruction the
-  // signals are the runner's to take.
+  // The watchdog and limitCleanup start with every signal blocked, so that from their first
+  // instruction the signals are the runner's to take.
   sigset_t all, previous;
   sigfillset(&all);
   pthread_sigmask(SIG_BLOCK, &all, &previous);
   try {
+    std::thread(limitCleanup).detach();
     std::thread(watchStops).detach();
   } catch (...) {
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
